The registry tests say little about ids that name no gadget. A refused creator returns 0, and the per-id tables do have an index 0, so a setter that accepted 0 would write there silently. Today the out-of-range setter calls are made with nothing compared afterwards, and 0 is not among them. Please have the tests check that the shared setters, radio selection and the fitted caption setters ignore ids just outside 1..400, that a refused creation leaves the tables alone, and that the last valid id is still accepted.

The setter test already calls a few setters with ids that lie outside the tables: 401, -3, 1000 and 0x7fff. Its comment admits that there is nothing to compare afterwards, so these calls can only fail by crashing or by disturbing something that is checked later. That is a weak test of a rule which `gadgets.h` states plainly: setters store their value for ids 1..400 and ignore ids outside that range.

The most likely bad id is missing from that list. A creator returns 0 when it is refused, and a caller that does not check the result passes exactly that 0 to a setter. The tables are `GadgetTableSize` long, which is `MaxGadgets + 1`, so index 0 is real memory. A write there is within bounds, so neither a crash nor a bounds checker would reveal it. For id 0 there is therefore something to compare: the entries at index 0 must still be empty.

Suppose the range check in `SetGadgetEnabled` were written to reject only negative ids and ids above 400. The present calls with 401 and -3 would be ignored and the test would pass. With the new cases, `SetGadgetEnabled(0, 1)` would leave 1 in `GadgetEnabled[0]`, and the check for 0 would fail. With the rule as the header documents it, the entry stays 0 and the check passes.

I want the index 0 checks in one fixture helper, because four tests need the same comparison: the full table, the setters, radio selection and caption fitting. It looks at the in-use mark, the enabled flag, the checked state, the caption and the hidden flag. `InitInterfaceTables` is documented to clear every table for ids 0..400, and the fixture runs it before each test, so zero and empty text are the right expectations. For the two colour fields I prefer to compare with a copy of the record taken just before the calls, because then the test need not assume which colour value a cleared record holds.

In the setter test, the bad ids go through a loop over -3, 0, 401, 1000 and 0x7fff, so the four old ids are all kept and each of them now meets every setter in the loop. The order of the calls matters. `HideGadget` disables and `ShowGadget` enables and unhides, so a single check at the end could miss a wrong write that a later call reversed. I therefore check index 0 after the first group of setters, again after hiding, and again after showing and toggling. The trace prints the id, so a failure inside the loop says which one caused it.

The other end of the range needs a check as well, because a bound that is too strict is as wrong as one that is too loose. Id 400 is valid even though no gadget has it in the setter test. Its caption and checked state must be stored, and nothing may be painted for it. Id 401 in the loop and id 400 just after it pin the upper bound from both sides. The live button's caption and enabled flag are compared too, since a stray write could also land on a real gadget.

For the full table, the existing lines only establish that the creators return 0 and that `GadgetCount` stays at `MaxGadgets`. `BeginGadget` is documented to write nothing in that case, so I call it directly as well and then look at row 400, which must still name id 400 and a label, and at that label's caption. Index 0 must be untouched after all of the refused calls. `GetGadgetWindow` must give -1 for 0 and for 401, because neither id has a row.

Radio selection deserves its own case, because it does more than store a value: it also searches for a member to uncheck. At the point where I add it, `c` and `d` are both checked on purpose. Selecting 0 or 401 must leave both of them at 1 and must not check index 0. I pass 0 as the flags, because whether a redrawing selection with a bad id clears the hover highlight is a separate question that the header does not settle.

The fitted caption setters have a further reason to reject a bad id early, since they measure text in the owner window's font and a bad id has no owner. I call both with -1, 0 and 401, and then check index 0 and the label's own caption, which must still be "new". I leave out an in-range id without a row here, because the header does not say clearly which font would measure its text.

I considered a separate test for all of this, but each case depends on a state that an existing test has already built: 400 labels, a group with two checked members, or a label with a known caption. Extending those tests avoids building these states a second time. Only tests change, and every expectation comes from the documented behaviour in `gadgets.h`, so the program itself should need no change.

@@ -42,6 +42,15 @@
     std::vector<int> ids;
     for (int row = 1; row <= GadgetCount; ++row) ids.push_back(GadgetRegistry[row][RegistryId]);
     return ids;
+  }
+  // The tables have an index 0 that belongs to no gadget, and a refused creator returns 0, so a
+  // caller may pass that 0 on. SetUp clears the entries and nothing may write to them afterwards.
+  void ExpectIndexZeroUntouched() {
+    EXPECT_EQ(GadgetInUse[0], 0);
+    EXPECT_EQ(GadgetEnabled[0], 0);
+    EXPECT_EQ(GadgetChecked[0], 0);
+    EXPECT_TRUE(GadgetCaption[0].empty());
+    EXPECT_EQ(GadgetRecords[0].hidden, 0);
   }
   // An ASSERT cannot be used in a function that returns a value, so a missing update is recorded
   // as a failure and the caller goes on.
@@ -100,6 +109,14 @@
   EXPECT_EQ(Label(4), 0);
   EXPECT_EQ(Push(4, 1), 0);
   EXPECT_EQ(CreateSliderGadget(4, 1, 0, 0, 100, 8, 0, 10, 5, 1, 0), 0);
+  EXPECT_EQ(BeginGadget(4, 1, GadgetKindButton), 0);
+  // The refused calls wrote nothing, neither over the last gadget nor at index 0.
+  EXPECT_EQ(GadgetRegistry[MaxGadgets][RegistryId], MaxGadgets);
+  EXPECT_EQ(GadgetRegistry[MaxGadgets][RegistryKind], GadgetKindLabel);
+  EXPECT_EQ(GadgetCaption[MaxGadgets], "label");
+  ExpectIndexZeroUntouched();
+  EXPECT_EQ(GetGadgetWindow(0), -1);
+  EXPECT_EQ(GetGadgetWindow(MaxGadgets + 1), -1);
   EXPECT_EQ(GadgetCount, MaxGadgets);
   DeleteGadget(123);
   // Every other id is taken, so the freed one is the only possible answer.
@@ -201,13 +218,32 @@
   EXPECT_EQ(GadgetRecords[200].backColour, 7);
   RectI none;
   EXPECT_FALSE(PendingUpdate(4, &none));
-  // Ids outside the tables are ignored.
-  SetGadgetEnabled(401, 1);
-  // Ids run from 1 to 400, so -3 lies below them and 401 and 1000 above. There is nothing to
-  // compare afterwards.
-  SetGadgetChecked(-3, 1, 1);
-  SetGadgetCaption(1000, "x");
-  HideGadget(0x7fff);
+  // Ids outside 1 to 400 are ignored. Index 0 is checked between the calls, because a later setter
+  // could undo what an earlier one wrote there.
+  const GadgetRecord zero = GadgetRecords[0];
+  for (int bad : {-3, 0, MaxGadgets + 1, 1000, 0x7fff}) {
+    SCOPED_TRACE("id " + std::to_string(bad));
+    SetGadgetEnabled(bad, 1);
+    SetGadgetChecked(bad, 5, 1);
+    SetGadgetCaption(bad, "x");
+    SetGadgetColours(bad, 7, 8, 1);
+    ExpectIndexZeroUntouched();
+    HideGadget(bad);
+    ExpectIndexZeroUntouched();
+    ShowGadget(bad);
+    ToggleGadgetChecked(bad, 1);
+    ExpectIndexZeroUntouched();
+  }
+  EXPECT_EQ(GadgetRecords[0].backColour, zero.backColour);
+  EXPECT_EQ(GadgetRecords[0].textColour, zero.textColour);
+  EXPECT_EQ(GadgetEnabled[id], 1);
+  EXPECT_EQ(GadgetCaption[id], "OK");
+  // The last id is still inside the tables, though no gadget has it here.
+  SetGadgetCaption(MaxGadgets, "last");
+  SetGadgetChecked(MaxGadgets, 1, 1);
+  EXPECT_EQ(GadgetCaption[MaxGadgets], "last");
+  EXPECT_EQ(GadgetChecked[MaxGadgets], 1);
+  EXPECT_FALSE(PendingUpdate(4, &none));
 
   // Colours repaint only with bit 0 of the flags.
   SetGadgetColours(id, Rgb(9, 9, 9), -1, 0);
@@ -277,6 +313,13 @@
   EXPECT_EQ(GadgetChecked[a], 0);
   EXPECT_EQ(GadgetChecked[c], 1);
   EXPECT_EQ(GadgetChecked[d], 1);
+  // An id outside the tables selects nothing and unchecks nothing.
+  for (int bad : {0, MaxGadgets + 1}) {
+    SelectRadioGadget(bad, 0);
+    EXPECT_EQ(GadgetChecked[c], 1);
+    EXPECT_EQ(GadgetChecked[d], 1);
+    ExpectIndexZeroUntouched();
+  }
 
   // A redrawing selection removes a hover highlight first.
   int removed = 0;
@@ -341,6 +384,13 @@
   EXPECT_EQ(GadgetCaption[id], end);
   SetGadgetCaption(id, "new");
   EXPECT_EQ(GadgetCaption[id], "new");
+  // Ids outside the tables have no owner window to measure in and are ignored.
+  for (int bad : {-1, 0, MaxGadgets + 1}) {
+    SetGadgetCaptionFitted(bad, text);
+    SetGadgetCaptionEllipsis(bad, text);
+    ExpectIndexZeroUntouched();
+  }
+  EXPECT_EQ(GadgetCaption[id], "new");
 }
 
 }  // namespace
